The window benchmark reopens and closes the project ten times but reports only the resident memory left at the end. That one figure cannot separate memory taken once, on the first reopening, from memory lost every time, and nothing says how long reopening or closing takes. Please report the typical and worst time of each, the memory after the first round, and the memory kept per round once the early rounds are over. Leave that last figure out if memory cannot be read. Existing figures keep their names and failure texts stay; a slightly longer run is fine.

The loop at the end of the journey benchmark opens the project through the registry, waits for the `sidebar-export` widget, pauses for 200 ms and closes the project again, ten times. Its comment claims that this keeps nothing behind. The only evidence is `rss_after_10_reopen_close_trimmed_MiB`, a single reading taken after the last round, a one-second wait and a `malloc_trim`. A reader has to compare it with `rss_after_close_trimmed_MiB` and guess what the difference means.

That difference has two very different causes. The first reopening may fill something that stays for the life of the process, which costs memory once and is harmless. Or each round may leave something behind, which is the leak this loop is meant to expose. Two readings, one before the rounds and one after all of them, add both causes together.

Suppose the trimmed reading after the first close is 200 MiB. In one build the first round adds 6 MiB and the other nine add nothing; in another build every round adds 0.6 MiB. The present lines report 206 MiB in both cases. With a reading after each round, the first build gives 206 after round one and 206 after round ten. The second gives 200.6 after round one, 203.0 after round five and 206.0 after round ten.

From those readings I want two numbers. One is the reading after the first round, which shows the one-time cost next to the existing figure for the first close. The other is the growth per round over the later half, from the fifth reading to the tenth, divided by 5. For the two builds above it gives 0 and 0.6 MiB, so the leak is now visible on its own. It can also be slightly negative when the allocator returns pages late, and I leave it that way because clamping would hide noise.

I considered dividing the whole difference by ten, which needs no extra readings, but it gives 0.6 MiB for both builds and so answers nothing. The median of the differences between neighbouring readings is another candidate. It ignores a single jump, but it also ignores a leak that shows up in resident memory only every third round or so, because pages arrive in lumps. Comparing two readings five rounds apart catches that case and stays easy to explain.

Time is the other gap. Reopening a project is something a user waits for, and the loop already performs it ten times without looking at a clock. I take the time from just before `openProject` until `find` returns the `sidebar-export` widget, and separately the time `closeProject` takes. Both go through the window driver, so they probably include its polling interval and its mouse handling. They suit a comparison between builds better than a claim about exact latency.

For each of the two I report the median and the maximum. If nine reopenings take 120 ms and one takes 900 ms, the median is 120 and the maximum 900, while a mean of 198 would describe none of the rounds. With ten values the median is the mean of the fifth and sixth after sorting, so the helper has to handle an even count. It never receives an empty list, because the round count is a constant 10 and a failed round ends the benchmark before any counter is set.

A reading straight after `closeProject` could still count objects whose deletion waits for the event loop. I therefore run the loop for another 200 ms after each close, then trim, then read. That adds two seconds to the whole run, which is acceptable for a benchmark with one iteration that drives the real engine. None of it touches `journey_s`, since that value is taken before the project is first closed.

The final figure keeps its name and its procedure: the one-second wait, the trim and the reading after the loop stay where they are. The extra trims between rounds may shift it a little, because the heap is now returned to the system along the way, but it still measures trimmed memory after ten rounds. I keep it separate from the tenth reading in the series, so that all values used for the growth are taken under the same 200 ms wait.

`residentMiB` returns -1 when the process status cannot be read. For a plain reading that value is recognisable, and the first-round figure passes it on as the other memory counters do. For growth it would be misleading, because ten failed readings would subtract to exactly 0 and look like a perfect result. The growth calculation therefore returns nothing if any reading is negative, and the benchmark then leaves that counter out.

With timing and sampling added, the loop is too long to sit inside the benchmark body, so I move it into a function that fills a small record of samples and returns an error text, empty on success. This is the convention `WindowJourney` already follows for its steps, so the caller handles it with the same `SkipWithError` pattern. The message "the project did not reopen" and any text from `closeProject` reach the report unchanged. The elapsed-time expression used for the click on "Train" becomes a shared helper, since three places now need it, and the value it yields there is the same.

No fixed limit belongs in this program, because memory and time depend on the machine. What should be pinned down is the arithmetic: ten equal readings give a growth of 0, a steady 0.6 MiB per round gives 0.6, a jump in the first round alone gives 0, and one failed reading gives no growth figure. A run of the benchmark should also show all seven existing counters beside the new ones. The comment at the top has to mention the new measurements as well, since it lists what the program reports.

@@ -1,7 +1,8 @@
 // The finished window through the whole journey of the tests, with the real engine: the time
 // from the click on "Train" to the first repaint of the progress panel, and the resident
 // memory after the journey, after closing the project, and after reopening and closing it ten
-// times more. (Start-up, idle memory and the
+// times more; of those ten rounds also the time each reopening and closing takes, and the
+// memory a round keeps once the first ones are over. (Start-up, idle memory and the
 // chrome's work per event are shell_bench's.) The program runs from a folder beside the
 // bundle's share/ folder, as the application does.
 
@@ -22,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace parvel;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,62 @@
 {
     const qint64 kib = bench::statusKiB("VmRSS");
     return kib < 0 ? -1 : double(kib) / 1024.0;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` (at least one); the mean of the middle two when their count is even.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// ---- Reopening and closing ---------------------------------------------------------------------------
+
+// What each round took and left behind, in order.
+struct CycleSamples {
+    std::vector<double> reopenMs;
+    std::vector<double> closeMs;
+    std::vector<double> trimmedMiB; // resident after the close
+};
+
+// The memory one round keeps, over the later half of the rounds (at least two): what the first
+// rounds load once does not count. Nothing when a reading failed.
+std::optional<double> settledGrowthMiB(const std::vector<double> &trimmedMiB)
+{
+    if (std::ranges::any_of(trimmedMiB, [](double reading) { return reading < 0; }))
+        return std::nullopt;
+    const std::size_t last = trimmedMiB.size() - 1;
+    const std::size_t middle = last / 2;
+    return (trimmedMiB[last] - trimmedMiB[middle]) / double(last - middle);
+}
+
+// Reopens the closed project and closes it again, `cycles` times. Returns an empty text, else
+// what went wrong.
+QString reopenAndClose(test::WindowJourney &journey, const QUrl &project, int cycles, CycleSamples &samples)
+{
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const auto reopening = std::chrono::steady_clock::now();
+        journey.app().registry()->openProject(project);
+        if (!journey.driver().find(u"sidebar-export"_s, 10000))
+            return u"the project did not reopen"_s;
+        samples.reopenMs.push_back(millisecondsSince(reopening));
+        test::waitFor([] { return false; }, 200);
+        const auto closing = std::chrono::steady_clock::now();
+        if (const QString failure = journey.closeProject(); !failure.isEmpty())
+            return failure;
+        samples.closeMs.push_back(millisecondsSince(closing));
+        // What the close left to the event loop goes before the reading.
+        test::waitFor([] { return false; }, 200);
+        malloc_trim(0);
+        samples.trimmedMiB.push_back(residentMiB());
+    }
+    return {};
 }
 
 // ---- The journey -------------------------------------------------------------------------------------
@@ -48,7 +107,7 @@
         auto since = [&clicked](double &into) {
             return [&clicked, &into] {
                 if (clicked)
-                    into = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *clicked).count();
+                    into = millisecondsSince(*clicked);
             };
         };
         journey.onTrainClicked = [&] { clicked = std::chrono::steady_clock::now(); };
@@ -74,17 +133,10 @@
         const double afterCloseTrimmed = residentMiB();
         // Reopening and closing the same project again and again keeps nothing behind.
         constexpr int cycles = 10;
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            journey.app().registry()->openProject(project);
-            if (!journey.driver().find(u"sidebar-export"_s, 10000)) {
-                state.SkipWithError("the project did not reopen");
-                return;
-            }
-            test::waitFor([] { return false; }, 200);
-            if (const QString failure = journey.closeProject(); !failure.isEmpty()) {
-                state.SkipWithError(failure.toStdString().c_str());
-                return;
-            }
+        CycleSamples samples;
+        if (const QString failure = reopenAndClose(journey, project, cycles, samples); !failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
         }
         test::waitFor([] { return false; }, 1000);
         malloc_trim(0);
@@ -95,7 +147,14 @@
         state.counters["rss_after_journey_MiB"] = afterJourney;
         state.counters["rss_after_close_MiB"] = afterClose;
         state.counters["rss_after_close_trimmed_MiB"] = afterCloseTrimmed;
+        state.counters["rss_after_1_reopen_close_trimmed_MiB"] = samples.trimmedMiB.front();
         state.counters["rss_after_10_reopen_close_trimmed_MiB"] = afterCycles;
+        if (const std::optional<double> growth = settledGrowthMiB(samples.trimmedMiB))
+            state.counters["rss_growth_per_settled_reopen_close_MiB"] = *growth;
+        state.counters["reopen_median_ms"] = median(samples.reopenMs);
+        state.counters["reopen_max_ms"] = std::ranges::max(samples.reopenMs);
+        state.counters["close_median_ms"] = median(samples.closeMs);
+        state.counters["close_max_ms"] = std::ranges::max(samples.closeMs);
     }
 }
 BENCHMARK(BM_WindowJourney)->Unit(benchmark::kSecond)->Iterations(1);
